When a colour cell has too many candidate leaves to keep a list, its blocks never get a shared answer, even where one palette entry is nearest to the whole block. Such blocks should get that shared answer too, with unchanged results, so large palettes avoid repeated searches.

sharedAnswer gives up at once when entry.start is Scan and returns 0, which its callers probably take to mean that the colours of the box differ. Scan only says that too many leaves can be nearest somewhere in the whole cell. It says nothing about the much smaller box being asked about, where often a single leaf can win. With a large palette, the colours of such a block are then probably searched one by one, each against the cell's full range of leaves, although one answer would do.

The range is still held in entry.begin and entry.end, so I can narrow it for the box itself. appendCandidates should be the right tool: it takes any box and side, keeps leaves in the order given, and drops a leaf only if another is nearer at every colour of the box. Copying the survivors into a local list lets the existing selection below run on either source. Raising MaxCandidates would also reach some of these cells, but it would keep candidate lists of more than 64 leaves for them, and it would only move the threshold. Since sharedAnswer is const, I use local vectors rather than scratch_.

Take a Scan cell, a box from (0, 0, 0) with side 3, and leaves P (4, 1, 1) and Q (12, 1, 1), with the remaining leaves farther away than Q in the same direction. Today the result is 0. With the narrowing, P's farthest squared distance is 24 and Q is farther than P at every colour of the box, so only P survives, count is 1, and the result is blockEntry of P's index. If Q is (1, 4, 1) instead, both leaves survive and the usual comparison decides, so a block that is really divided should still get 0.

The cost is two passes over the range for each box asked about, which are wasted when the box turns out divided, but probably small beside measuring the range for each of its colours. The comment on the count of 1 has to speak of the box as well as the cell, and the comment on MaxCandidates should say that blocks narrow the range themselves. A test should use a palette dense enough to exceed 64 candidates in a cell and check that nearestIndex agrees with answers by blocks on and off, including ties between equally near leaves.

@@ -16,7 +16,8 @@
 constexpr int CellKeyBits = 9; // a cell: the keys sharing all but their last 9 bits
 constexpr std::size_t CellCount = std::size_t(1) << (24 - CellKeyBits);
 constexpr int Levels = 6;
-// Ranges up to this size are measured whole; a cell with more candidates too.
+// Ranges up to this size are measured whole; a cell with more candidates too,
+// colour by colour, while its blocks narrow the range for themselves.
 constexpr std::size_t SmallRange = 16;
 constexpr std::uint32_t MaxCandidates = 64;
 constexpr std::uint32_t Scan = 0xFFFFFFFFu;
@@ -284,11 +285,26 @@
 std::uint32_t OctreePaletteLookup::sharedAnswer(const CellLevel& entry, std::int32_t r0,
     std::int32_t g0, std::int32_t b0, std::int32_t side) const
 {
-    if (entry.start == Scan)
-        return 0; // too many leaves can be nearest somewhere in the cell
-    const Candidate* list = candidates_.data() + (entry.start - 1);
-    const std::uint32_t count = entry.count;
-    if (count == 1) // the one leaf that can be nearest anywhere in the cell
+    const Candidate* list = nullptr;
+    std::uint32_t count = 0;
+    std::vector<Candidate> own;
+    if (entry.start == Scan) {
+        // Too many leaves can be nearest somewhere in the cell, but fewer can
+        // be in this box: the range is narrowed for the box alone.
+        std::vector<std::uint32_t> leaves;
+        appendCandidates(
+            entry.end - entry.begin,
+            [&entry](std::size_t k) { return entry.begin + std::uint32_t(k); }, r0, g0, b0, side,
+            leaves);
+        for (const std::uint32_t i : leaves)
+            own.push_back(Candidate {leafRed_[i], leafGreen_[i], leafBlue_[i], leafSquare_[i], i});
+        list = own.data();
+        count = static_cast<std::uint32_t>(own.size());
+    } else {
+        list = candidates_.data() + (entry.start - 1);
+        count = entry.count;
+    }
+    if (count == 1) // the one leaf that can be nearest anywhere in the cell or box
         return blockEntry(leafIndexes_[list[0].leaf]);
     // The answer for the box's first colour, chosen as the search chooses.
     std::uint32_t best = 0;
